The floating add button gives no sign that a press has landed. Its only visible reaction is the growth on hover, which says nothing about the press itself, and on a touch screen that leaves people guessing whether to tap again. The button should answer a left press at the point that was touched, with a highlight that spreads over the green square while it is held and fades after release. The highlight should also fade when the pointer is dragged off the button, and must not linger if the button is hidden mid-press. Taps, placement and hover growth stay as they are.

The button has one animated quantity, the side length held by `_size`. The constructor connects its `valueChanged` to `update()`, and `paintEvent` turns the current value into a square anchored at the bottom right. The file comment says the same: pointer enter and leave retarget the animation. Nothing in the painting depends on a press. `SimpleButton` is documented as showing no pressed look of its own, so the base class does not fill the gap either. A held button therefore looks exactly like a hovered one.

This matters most for touch. Hover growth tells a mouse user that the pointer is over the target, but a finger gets at best the same growth, and that carries no information about the press. The action may open a page, so a person who sees no reaction is tempted to tap twice. A reaction that starts at the touched point and begins with the press answers that directly.

The obvious design is a pressed flag and a second animation in `AddOrderBtn`, with overrides of the mouse handlers. That needs new declarations in the class, and I want to keep its interface as it is. A dynamic property could carry the flag, but the press point and the progress would need the same treatment, and the painting would then read its state back through string names. I prefer a small widget private to this source file, `PressRipple`, which lies over the button, watches the button's events through a filter and owns all the state of the effect. The button only has to create it.

The overlay must not get in the way. It sets `Qt::WA_TransparentForMouseEvents`, so presses and hover still go to the button beneath it. Its filter passes every event on to `QWidget::eventFilter`, which consumes nothing, so the tap handling receives the same events as today. The two pages that call `floatOver` need no change. The button owns the overlay as its parent, so no cleanup is needed.

Both widgets have to agree on where the square is, also while it is still growing. I move the calculation into `squareOf`, including the fallback to 64 when the animation has no value yet, and let both `paintEvent` functions call it. The plus then takes its arm length from `box.width()`, which equals the former `side`, so the arms are still 12.8 pixels at 64 and 16 at 80. When `_size` changes, the button's own `update()` repaints the overlay above it as well, so the highlight follows the growth without a second connection.

One progress value covers the whole effect. From 0 to 1 the circle spreads, from 1 to 2 it fades, and 2 means idle. The point of this scale is the quick tap: on release the animation runs from the progress reached so far to 2, so the circle still finishes spreading before it fades, instead of vanishing half drawn. Each unit takes 150 ms, the same as the hover duration. `run` takes its start by value, because changing the keys of a `QVariantAnimation` may emit `valueChanged` and overwrite `_progress` before the animation starts again.

Take a button 80 pixels wide and high, at rest, with a press at (48, 48). The square spans 16 to 80 on both axes. Today the press leaves these pixels as they were. With the ripple, the farthest corner is about 45.3 pixels away, so halfway through the spread a white circle of radius about 22.6 is drawn with alpha 70. If the press is held, the circle covers the whole square and stays. Halfway through the fade, at progress 1.5, the alpha is 35. If the release comes at progress 0.4 instead, the remaining 1.6 units take about 240 ms.

The circle must not spill over the rounded corners. I fill the intersection of the rounded square and the circle, rather than setting a clip path, because clip edges may come out jagged while a filled path is antialiased. `QPainterPath` is already included here. White also suits the overlay's position on top: the plus is white, so the translucent fill does not dim it.

Some endings need care. A drag off the button starts the fade, and coming back does not restart it. Whether the base class still runs the tap after such a return has to be checked in its own handlers. The second press of a double click arrives as `MouseButtonDblClick`, so it starts a ripple too. Only the left button counts, and a disabled button stays quiet, because a filter probably sees presses that the disabled widget itself ignores. If the button is hidden while held, it may get no release, so `Hide` stops the animation and sets the progress to idle at once.

A test can grab the button at rest and compare it with a grab taken after a press at the centre has been held for longer than 150 ms. A point inside the square and away from the plus should be lighter, while the transparent pixels outside the square should not change. Once the release has faded, the grab should match the first one, provided that no hover growth was triggered. Hiding and showing the button during a held press should give that same resting picture. A click should still run the given action exactly once.

@@ -2,7 +2,8 @@
  * Paints a floating add button whose hover growth is purely drawn: the widget keeps one fixed size
  * while an animated side length drives the painting. Pointer enter and leave retarget that
  * animation, and each new value asks for a repaint. Separately, an event filter on the host widget
- * keeps the button in its corner as the host is resized or shown.
+ * keeps the button in its corner as the host is resized or shown. A press is answered by a ripple,
+ * which a see-through child widget draws over the button.
  */
 #include "ui/screens/order_screens/orders_widgets/add_order_btn.h"
 
@@ -12,9 +13,100 @@
 #include "ui/pages/page_routes.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The painted square, anchored at the bottom right: it grows up and to the left.
+QRectF squareOf(const QWidget* button, const QVariantAnimation* size)
+{
+    const double side = size->currentValue().isValid() ? size->currentValue().toDouble() : 64.0;
+    return QRectF(button->width() - side, button->height() - side, side, side);
+}
+
+// Lies over the button and only watches its events. The progress runs from 0 to 1 while the circle
+// spreads from the pressed point, and from 1 to 2 while it fades; at 2 nothing is drawn.
+class PressRipple : public QWidget {
+public:
+    PressRipple(QWidget* button, const QVariantAnimation* size) : QWidget(button), _size(size)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        connect(&_spread, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            _progress = value.toDouble();
+            update();
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // A button hidden while held may get no release.
+            _held = false;
+            _spread.stop();
+            _progress = 2.0;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && isEnabled()) {
+                _origin = mouse->position();
+                _held = true;
+                run(0.0, 1.0);
+            }
+        } else if (_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton) || !QRectF(rect()).contains(mouse->position())) {
+                _held = false;
+                run(_progress, 2.0);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (_progress >= 2.0)
+            return;
+        const QRectF box = squareOf(parentWidget(), _size);
+        // The full circle reaches the corner farthest from the pressed point.
+        const double reach = std::hypot(std::max(_origin.x() - box.left(), box.right() - _origin.x()),
+                                        std::max(_origin.y() - box.top(), box.bottom() - _origin.y()));
+        const double radius = reach * std::min(_progress, 1.0);
+        QPainterPath square;
+        square.addRoundedRect(box, 16, 16);
+        QPainterPath circle;
+        circle.addEllipse(_origin, radius, radius);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(square.intersected(circle), QColor(255, 255, 255, int(70 * (2.0 - std::max(_progress, 1.0)))));
+    }
+
+private:
+    void run(double from, double to)
+    {
+        _spread.stop();
+        _spread.setDuration(int((to - from) * 150));
+        _spread.setStartValue(from);
+        _spread.setEndValue(to);
+        _spread.start();
+    }
+
+    const QVariantAnimation* _size;
+    QVariantAnimation _spread;
+    QPointF _origin;
+    double _progress = 2.0;
+    bool _held = false;
+};
+
+} // namespace
 
 AddOrderBtn::AddOrderBtn(Action onTap, QWidget* parent) : SimpleButton(nullptr, parent), _size(new QVariantAnimation(this))
 {
@@ -25,6 +117,7 @@
     _size->setStartValue(64.0);
     _size->setEndValue(64.0);
     connect(_size, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    new PressRipple(this, _size); // owned by the button as its child
     setOnTap([this, onTap = std::move(onTap)] {
         if (onTap)
             onTap();
@@ -78,11 +171,9 @@
 
 void AddOrderBtn::paintEvent(QPaintEvent*)
 {
-    const double side = _size->currentValue().isValid() ? _size->currentValue().toDouble() : 64.0;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Anchored at the bottom right: it grows up and to the left.
-    const QRectF box(width() - side, height() - side, side, side);
+    const QRectF box = squareOf(this, _size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawRoundedRect(box.translated(0, 2), 16, 16);
@@ -91,7 +182,7 @@
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = box.center();
     // The plus scales with the square: arms of 12.8 pixels at 64, 16 at 80.
-    const double arm = side * 0.2;
+    const double arm = box.width() * 0.2;
     p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
